The reference side of the body decoder's fuzz check states the same facts more than once. The Qt converter for UTF-16 is picked by byte order in two functions, a Qt decoder is set up twice with different flags, and the UTF-32 code point is written out once per byte order. State each of these once, so that the reference is easier to trust. Every check must keep its verdict.

`validIn` and `encoded` are the reference that the body decoder is measured against, so a slip in either would show up as a false alarm or hide a real fault. Today both contain the expression that picks `Utf16BE` or `Utf16LE` from `big`, and both build a stateless `QStringDecoder` over a `QByteArrayView` made by hand. The decoders differ in one flag: the one in `encoded` also passes `ConvertInitialBom`, with a comment saying that a leading U+FEFF is text here, while the one in `validIn` does not. A reader has to work out whether that difference is deliberate.

I give the choice of converter and the decoding one small function each. `qtEncoding` covers the 2-byte and 4-byte units in both orders. UTF-8 needs no entry, because both callers deal with unit 1 before they reach it. `decodedByQt` always keeps a leading U+FEFF, since `encoded` depends on that: if the mark were lost, the encoded bytes would come out shorter than the body. I considered passing the flags as a parameter, but that would preserve a difference that has no effect on the result.

It has no effect because `validIn` only asks `isValidUtf16()`, and U+FEFF is an ordinary valid code unit. Take the little-endian UTF-16 bytes FF FE 41 00. The present decoder is free to drop the mark and leaves "A", which is valid; the new one yields U+FEFF followed by "A", which is valid too. For the big-endian bytes D8 00, both give a lone surrogate, and `validIn` returns false. An odd number of bytes is still refused by the size test before any decoding.

The UTF-32 branch stays a check by hand. Sending it through Qt as well would look uniform, but Qt most likely puts a replacement character in place of a bad value, and the resulting string would then pass as valid. What I simplify there is the assembly of `cp`, which spells out the three shifts once for each order. A loop over `k` that takes byte `k` when `big` is true and byte `3 - k` otherwise gives the same number. The little-endian bytes 41 00 00 00 are read as 00, 00, 00, 41 and give 0x41, as now. The big-endian bytes 00 11 00 00 give 0x110000, which the unchanged bound still refuses.

One comment currently describes both functions in a single question, so I split it and let each function carry its own half. The remark about `QString::fromUtf8` moves to `decodedByQt`, where the flag now stands. `decodedByQt` returns a `QString` by value, and that temporary lives until `out` has been filled, so the encoder reads from live text. No new fuzz check is needed. The inputs worth keeping in the corpus are a body with two marks in a row, a lone surrogate, and UTF-32 in both orders.

@@ -65,33 +65,38 @@
     return body;
 }
 
-// Is `bytes` valid text in this Unicode charset, and what does Qt's encoder make of `utf8` in it?
+// Qt's converter for UTF-16 or UTF-32 in the given order.
+QStringConverter::Encoding qtEncoding(Unicode u, bool big) {
+    if (u.unit == 2) return big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    return big ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+}
+
+// `bytes` as Qt decodes them, a leading U+FEFF kept: here it is text (a second mark), and
+// QString::fromUtf8 would drop it.
+QString decodedByQt(std::string_view bytes, QStringConverter::Encoding from) {
+    QStringDecoder d(from, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return d.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Is `bytes` valid text in this Unicode charset?
 bool validIn(std::string_view bytes, Unicode u, bool big) {
     if (u.unit == 1) return qv::http::isValidUtf8(bytes);
     if (bytes.size() % size_t(u.unit) != 0) return false;
-    if (u.unit == 2) {
-        QStringDecoder d(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                         QStringConverter::Flag::Stateless);
-        return QString(d.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())))).isValidUtf16();
-    }
+    if (u.unit == 2) return decodedByQt(bytes, qtEncoding(u, big)).isValidUtf16();
     for (size_t i = 0; i < bytes.size(); i += 4) {
-        auto b = [&](size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[i + k])); };
-        const std::uint32_t cp = big ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                                     : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+        std::uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     }
     return true;
 }
 
+// What Qt's encoder makes of `utf8` in this Unicode charset.
 std::string encoded(const std::string& utf8, Unicode u, bool big) {
     if (u.unit == 1) return utf8;
-    const auto e = u.unit == 2 ? (big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
-                               : (big ? QStringConverter::Utf32BE : QStringConverter::Utf32LE);
-    QStringEncoder enc(e);
-    // Not QString::fromUtf8: it drops a leading U+FEFF, which here is text (a second mark).
-    QStringDecoder fromUtf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QByteArray out = enc.encode(fromUtf8.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size()))));
+    QStringEncoder enc(qtEncoding(u, big));
+    const QByteArray out = enc.encode(decodedByQt(utf8, QStringConverter::Utf8));
     return std::string(out.constData(), size_t(out.size()));
 }
 
